Simplify how the simulated phone times and writes its answers to the game. Today the waiting step is a function that posts a mutable lambda which calls the function again, the virtual clock is read through the full Director call in two places, and the bridge JSON envelope is spelled out by hand in both replies, with closing braces that are easy to miscount. The interstitial's auto-close timer also sits one nesting level deeper than it needs to. Each rule should be stated once and read straight through. The reply texts and the frame on which an answer arrives must stay as they are.

The code that delivers the phone's answers does two jobs, waiting for the virtual clock and writing a bridge message, and both are harder to read than they should be. Neither is wrong today, so this is purely a matter of structure. It matters because the headless runs depend on the exact frame an answer arrives on, and the game depends on the exact message text. Code that carries such rules should be easy to check by eye.

The waiting is done by runWhenDue. It posts a mutable lambda that captures alive, due and action. When the lambda finds the clock short of due, it moves its captures back into a call to runWhenDue, which builds the next lambda. So the function calls itself through the queue, and the three values are named in the parameter list, in the capture list and again in the nested call. A comment is needed just to explain why the lambda is mutable.

What actually waits is a small object with three fields that goes back into the queue until it is due. I write it that way, as a struct called DelayedAnswer with a call operator. If the clock is short of due, it posts std::move(*this) and returns; otherwise it runs the action. The queue takes a std::function<void()>, and the struct is copyable and callable without arguments, so it converts directly. The captures no longer have to be listed twice, and the remark about mutable goes away because a plain member function may already change its own fields.

The order inside the call operator has to stay as it is. alive is tested first, because the actions hold a raw pointer to the phone and must not run once the phone is gone. Then comes the clock comparison, then the action. Moving from *this is safe at that point, since the operator returns right after the post and touches none of its fields again. The present lambda already moves its captures out at the same moment, so this puts no new demand on the queue.

The comparison also keeps its form, with kTimeEpsilon added to the clock and a strict less-than against due. Take a due time of 1.0 and a clock that reads 0.9999995 through rounding. With the epsilon of 1e-6 the left side is 1.0000005, which is not less than 1.0, so the action runs on that frame. With a clock of 0.9667, the sum is still below 1.0 and the answer goes back into the queue. Both the present lambda and the struct give these results.

The clock itself is read as engine::Director::instance().getElapsedTime() in two places: in the comparison, and in after when the due time is computed. These two readings must refer to the same clock, or the delay means nothing. A one-line now() in the anonymous namespace makes that plain and shortens both expressions. after then does one thing: it posts a DelayedAnswer with alive_, now() + seconds and the action. Even a delay of zero still goes through the queue first, as it does today.

The second job is the message text. reportBanner and closeInterstitial each write the whole envelope as a raw string, including the calling_method_name key. In reportBanner the envelope is also wrapped around the parameters, so the text ends in "\"}}", where one brace closes the parameters and the other closes the message. A third kind of answer would mean copying this again. A reply function that takes the method name and the JSON text of the parameters puts the envelope in one place, and the caller closes only the object it opened.

For a banner height of 64, the present code produces {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}}. With reply, the caller passes returnFromBanner and {"bundleid":"64"}, and the function joins them into exactly the same characters. For the interstitial, the parameters are empty, so the calling_method_params key is left out and the text is {"calling_method_name":"onCloseReturn"}, as it is now. Leaving the key out, rather than sending an empty value, matters because the bridge treats missing parameters as their own case.

I considered building the JSON with the bridge's own value types or with its JSON library. That would bring in object lifetimes and a serializer for two short messages made of fixed names and one integer. Joining strings is enough, as long as the function says openly that it escapes nothing. Both present callers meet that condition, since the names are literals and the height comes from std::to_string. I state this in the comment on reply, so that nobody later passes free text to it.

In showInterstitial the auto-close timer sits inside an if on the optional interstitialCloseSeconds, with the lambda inside that and another if inside the lambda. Returning when there is no close time takes the timer out one level. The return has to come after interstitialShowing_ is incremented, so that each showing still gets its own number whether or not it has a timer. The comparison with showing inside the lambda stays, because it is what keeps an old timer from closing a newer interstitial.

The private members keep their signatures, so nothing outside has to follow. The unit tests for the phone already exercise touches and closing the interstitial, and they should pass unmodified. The points most worth pinning down are the two exact reply texts, an answer arriving on the first frame that reaches its due time within the epsilon, and a pending answer being dropped when the phone is destroyed. I would check that the existing tests cover those before relying on them.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// Re-posts itself once per frame until the virtual clock reaches `due`.
-void runWhenDue(std::weak_ptr<char> alive, double due, std::function<void()> action) {
-  // The lambda is mutable so that action can be moved on into the next post. alive is tested
-  // before anything else because the actions hold a raw pointer to the phone.
-  engine::MainThreadQueue::instance().post([alive, due, action = std::move(action)]() mutable {
+// The virtual clock, in seconds.
+double now() { return engine::Director::instance().getElapsedTime(); }
+
+// An answer waiting in the main-thread queue. Each call either posts it again for the next frame
+// or, once the virtual clock has reached `due`, runs the action.
+struct DelayedAnswer {
+  std::weak_ptr<char> alive;
+  double due;
+  std::function<void()> action;
+
+  void operator()() {
+    // Tested before anything else because the actions hold a raw pointer to the phone.
     if (alive.expired()) return;
     // A clock short of due by no more than kTimeEpsilon counts as due, so a rounding error does
     // not cost another frame.
-    if (engine::Director::instance().getElapsedTime() + engine::kTimeEpsilon < due) {
-      runWhenDue(std::move(alive), due, std::move(action));
+    if (now() + engine::kTimeEpsilon < due) {
+      engine::MainThreadQueue::instance().post(std::move(*this));
       return;
     }
     action();
-  });
-}
+  }
+};
 
 bool contains(const SDL_Rect& rect, int x, int y) {
   const SDL_Point point{x, y};
   return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
+// Sends one answer into the game. `params` is the JSON text of the parameters; empty leaves them
+// out. Nothing is escaped here, so both texts must already be fit to stand in JSON.
+void reply(const std::string& name, const std::string& params = {}) {
+  std::string text = R"({"calling_method_name":")" + name + "\"";
+  if (!params.empty()) text += R"(,"calling_method_params":)" + params;
+  text += "}";
+  NDKHelper::ReceiveMessageText(text);
 }
 
 }  // namespace
@@ -57,15 +73,15 @@
 }
 
 void SimulatedPhone::after(double seconds, std::function<void()> action) {
-  runWhenDue(alive_, engine::Director::instance().getElapsedTime() + seconds, std::move(action));
+  engine::MainThreadQueue::instance().post(
+      DelayedAnswer{alive_, now() + seconds, std::move(action)});
 }
 
 void SimulatedPhone::reportBanner() {
   bannerLoaded_ = true;
   bannerShown_ = true;  // the game hides it again on the report
-  NDKHelper::ReceiveMessageText(
-      R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
-      std::to_string(settings_.bannerHeightPixels) + "\"}}");
+  reply("returnFromBanner",
+        R"({"bundleid":")" + std::to_string(settings_.bannerHeightPixels) + "\"}");
 }
 
 void SimulatedPhone::showInterstitial() {
@@ -74,11 +90,10 @@
   // Each showing gets its own number. If showing 1 is closed by its box and showing 2 opens, the
   // timer of showing 1 finds 2 here and leaves it open.
   const unsigned showing = ++interstitialShowing_;
-  if (settings_.interstitialCloseSeconds) {
-    after(*settings_.interstitialCloseSeconds, [this, showing] {
-      if (interstitialShowing_ == showing) closeInterstitial();
-    });
-  }
+  if (!settings_.interstitialCloseSeconds) return;
+  after(*settings_.interstitialCloseSeconds, [this, showing] {
+    if (interstitialShowing_ == showing) closeInterstitial();
+  });
 }
 
 void SimulatedPhone::closeInterstitial() {
@@ -86,7 +101,7 @@
   // Cleared before the report, so that a new interstitial requested while the game handles it is
   // not refused as already shown.
   interstitialShown_ = false;
-  NDKHelper::ReceiveMessageText(R"({"calling_method_name":"onCloseReturn"})");
+  reply("onCloseReturn");
 }
 
 SDL_Rect SimulatedPhone::closeBox(int windowWidth, int windowHeight) {
